Several checks in the window event tests confirm that something does not happen, or compare two measured values, but the setup around them could let them pass even if the window misbehaved. This affects closing without quitting, refused drops, Delete with no message selected, and Select All in the reading pane. Each of these checks should fail when its rule is broken. A close without quitting should be tried with Trash and Sent set to be emptied on quit, and refused drops should carry content that would be noticed. The window's behaviour stays as it is.

These four tests share one weakness. Each asserts an absence, or an equality between two measured values, in a situation where the assertion may hold whatever the window does. Such a check looks like coverage but guards nothing, so I want to change the setup in each test and leave the window's rules alone.

`CloseHidesTheApplicationAndKeepsTheWindow` expects no "deleteFolder 3" call after a close that is turned into a hide. It never sets `trashOptions`, so the window probably has no reason to empty the Trash in the first place. If `close()` ran the quit-time emptying by mistake, the call would still be missing and the test would pass. With `trashOptions` and `sentMailOptions` both at "-1", the value for emptying on quit, the same mistake would log "deleteFolder 3" and "deleteMailOlderThan 0 2", and both are now ruled out. I then set `app.quitting` and close the same window again, expecting both calls. That second half shows that the settings were live during the first close.

In the drop test, the drag with our own flavour carries `/tmp/a.txt`, and the drop made while the well drags reuses `files`. The expected list afterwards is `three`, which already contains `/tmp/a.txt`. If the attacher skips a path it already holds, which I have not checked, an accepted drop would also leave `three` and the check would pass. A new path removes that doubt: accepting `/tmp/d.txt` would give four paths, while refusing it leaves three. The present lines also say that such a drop is ignored as a whole, yet they never look at text, so I drop a text as well and expect the compose field to stay empty.

The two reasons for refusal also need to be kept apart. I run the pair of drops once with `well->dragging` true and no private flavour, then once with `dragging` false and `ownDragFormat` set on both. Finally I remove the flavour and drop the same pair again. This time `/tmp/d.txt` must follow the first three paths and the compose field must read "dropped". Without that last step, a badly built drag that never reached the window would look like a correct refusal. The compose field is cleared before every pair, so text left by an earlier drop cannot affect the result.

The last lines of the menu test call `handle("MAILDELETE")` with nothing selected and then look at `w->observed`. The recording window writes only folder loads and replies there, so an unguarded Delete would leave that list empty too. A deletion has to go through the application, where it would probably show up as a call or a question. I clear `app.calls` and `app.questions` just before the commands and expect both to be empty afterwards. The existing check on `observed` stays, because it still covers the reply.

In the Select All test, the final comparison sets `selLength()` against the size of `toPlainText()`. The rows of this large list probably have no stored message text behind them, so the pane may well be empty. The comparison then reads 0 against 0, which holds even if the entry did nothing. With the 16 characters of "text of the pane" in the pane, an entry that does nothing gives 0 against 16 and fails, while a working one gives 16 against 16. I also check that the entry is enabled and that the text is unchanged.

For the pane I considered storing a real message for `m7` and letting the selection fill the pane. That would tie this test to how and when the pane loads a message, which is a separate matter. Setting the text directly keeps the test on the command and the focus. For the drops I considered asserting that the drag's entry is refused, but what a user notices is the attachments and the text, so I check those.

No expectation is relaxed, and nothing outside the tests has to change. The new positive steps rest on rules the window already declares: a close at quit empties Trash and Sent when the settings ask for it, and an ordinary drop attaches files and inserts text.

@@ -110,6 +110,9 @@
 }
 
 TEST_F(eventsFixture, CloseHidesTheApplicationAndKeepsTheWindow) {
+    // Both folders are to be emptied when quitting: hiding is no quitting.
+    app.prefs["trashOptions"] = "-1";
+    app.prefs["sentMailOptions"] = "-1";
     build();
     w->show();
     QTest::qWait(1);
@@ -118,6 +121,12 @@
     EXPECT_TRUE(app.calls.contains("hideApplication"));
     EXPECT_TRUE(well->log.isEmpty());
     EXPECT_FALSE(app.calls.contains("deleteFolder 3"));
+    EXPECT_FALSE(app.calls.contains("deleteMailOlderThan 0 2"));
+    // The same window closed by the quit empties them.
+    app.quitting = true;
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(app.calls.contains("deleteFolder 3"));
+    EXPECT_TRUE(app.calls.contains("deleteMailOlderThan 0 2"));
 }
 
 TEST_F(eventsFixture, QuittingEmptiesTrashAndSentExactlyWhenAskedTo) {
@@ -269,15 +278,30 @@
         EXPECT_EQ(attached(*w), three);
     }
 
-    // Our own flavour, or a drop while the well drags, is ignored as a whole.
-    w->observed.clear();
-    auto own = std::make_unique<QMimeData>();
-    own->setData(mainwindow::composeArea::ownDragFormat, "x");
-    own->setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
-    drop(w.get(), own.get(), QPoint(100, 320));
+    // Our own flavour, or a drop while the well drags, is ignored as a whole:
+    // neither a file that isn't attached yet nor a text comes in.
+    auto fresh = std::make_unique<QMimeData>();
+    fresh->setUrls({QUrl::fromLocalFile("/tmp/d.txt")});
+    auto words = std::make_unique<QMimeData>();
+    words->setText("dropped");
+    auto dropBoth = [&] {
+        w->compose().outBox()->clear();
+        for (QMimeData* data : {fresh.get(), words.get()}) drop(w.get(), data, QPoint(100, 320));
+    };
     well->dragging = true;
-    drop(w.get(), files.get(), QPoint(100, 320));
+    dropBoth();
     EXPECT_EQ(attached(*w), three);
+    EXPECT_EQ(w->compose().outBox()->toPlainText(), "");
+    well->dragging = false;
+    for (QMimeData* data : {fresh.get(), words.get()}) data->setData(mainwindow::composeArea::ownDragFormat, "x");
+    dropBoth();
+    EXPECT_EQ(attached(*w), three);
+    EXPECT_EQ(w->compose().outBox()->toPlainText(), "");
+    // With neither in the way the same two come in.
+    for (QMimeData* data : {fresh.get(), words.get()}) data->removeFormat(mainwindow::composeArea::ownDragFormat);
+    dropBoth();
+    EXPECT_EQ(attached(*w), three + QStringList{"/tmp/d.txt"});
+    EXPECT_EQ(w->compose().outBox()->toPlainText(), "dropped");
 }
 
 TEST_F(eventsFixture, ActivationAndTheNewMailPicture) {
@@ -348,10 +372,15 @@
     // A shortcut matched before enabling ran still checks its own condition.
     select({});
     w->observed.clear();
+    app.calls.clear();
+    app.questions.clear();
     EXPECT_TRUE(w->handle("mailreply"));
     EXPECT_TRUE(w->handle("MAILDELETE"));
     EXPECT_FALSE(w->handle("EditCopy"));
     EXPECT_TRUE(w->observed.isEmpty());
+    // A deletion isn't among the observed commands: it would go to the application.
+    EXPECT_TRUE(app.calls.isEmpty());
+    EXPECT_TRUE(app.questions.isEmpty());
 }
 
 TEST_F(eventsFixture, ReplyKeepsOptionOnItsShortcut) {
@@ -549,10 +578,14 @@
     }
     // In the reading pane Select All is the pane's: its text, the rows left alone.
     select({"m7"});
-    named<editFieldUndoableTextEdit>(*w, "inBox")->setFocus();
+    auto pane = named<editFieldUndoableTextEdit>(*w, "inBox");
+    const QString shown = QStringLiteral("text of the pane");
+    pane->setPlainText(shown);  // an empty pane would have nothing to select
+    pane->setFocus();
     bar->refresh(Qt::NoModifier);
+    EXPECT_TRUE(entry->isEnabled());
     entry->trigger();
     EXPECT_EQ(list().selCount(), 1);
-    EXPECT_EQ(named<editFieldUndoableTextEdit>(*w, "inBox")->selLength(),
-              named<editFieldUndoableTextEdit>(*w, "inBox")->toPlainText().size());
-}
+    EXPECT_EQ(pane->toPlainText(), shown);
+    EXPECT_EQ(pane->selLength(), shown.size());
+}
